The preview test covers the layout rules unevenly. An empty fill and a fill longer than one character are each tried with a single alignment, no row uses an alignment number outside the known ones, and the Thai sample is only padded, never cut. The row called "center, even spare" has three characters to spare, which is odd. Please test these fills with all three alignments, out-of-range alignment numbers and a cut Thai sample, and give the center rows correct names. Also check each alignment at every width from well below the sample's length to well above it, because exported lines depend on exact lengths.

The test is a table of hand-picked rows, and each row compares the result of `FieldPreview::adjust` with a literal string. That form is easy to read, but it only proves what somebody thought of writing down. The header promises more than the table checks: the fill is repeated to pad, a space stands in for an empty fill, and any alignment other than Left, Center or Right gives the empty text. Those promises hold for all alignments, so the test should try them that way.

The gaps are easy to name. The empty fill appears with `R` only, so nothing shows that Left or Center also falls back to a space. The fill "ab" appears with `L` only, although Center has to fill two sides. The rejected alignment is represented by `none` alone, which is -1, so code that singled out that value and treated any other stray number as Left would still pass. The Thai sample is given width 5, which pads it and never cuts it.

There is also a naming mistake. The row "center, even spare" lays out three characters in width 6, and the comment above it correctly counts 3 spare, an odd number. The row with an even spare is "center, both sides", where width 7 leaves 4. When a row fails, its name is the first thing a developer reads, so a wrong name sends them to the wrong half of the rounding rule. I rename the two rows to "center, odd spare" and "center, even spare" and leave their values as they are.

For the fixed cases I stay with table rows, since a literal expected string is the clearest statement of a layout. With sample "ABC", an empty fill and width 5, Left must give "ABC" followed by two spaces, and Center must give one space on each side. With "X", fill "ab" and width 5, Center gives "abXab" and Right gives "ababX". I choose a width at which each padded side holds whole repeats of the fill. The header does not say where a repeat starts when a side cuts it short, and I don't want a test to decide that by accident.

The alignment numbers -2 and 3 lie just outside the known range on either side, and both must give the empty text according to the header. Cutting "ไทย" to width 2 gives its first two letters for Left and its last two for Right. That follows from the comment already there, which counts each Thai letter as one character, together with the rule that Right keeps the end of a long sample.

More rows would not be a good answer to the question of widths. Covering every width by hand for three alignments means a long list of nearly identical strings, and a typing error in one of them is hard to spot. So I add a second test, `everyWidth`, whose data function generates the rows: a five-character sample at widths 1 to 9 for each alignment. This covers every cut, the exact fit, and one to four spare characters. Because width and alignment are part of each row name, a failure says exactly where it happened, which a loop inside the test body would not do.

The body of `everyWidth` should not compute the whole expected string, because that would be a second copy of the layout code and could share its mistakes. Instead it checks properties. The result has exactly `width` characters. With the "*" characters taken out, what remains is the beginning of the sample, or its end for Right. That remainder is found in one piece in the preview, so fill characters cannot have slipped in between. Finally, Left has nothing before the sample, Right has nothing after it, and for Center the right side exceeds the left by the remainder of the spare divided by two.

Two inputs show how this works. For Center at width 8 the layout is "*ABCDE**": one character before and two after, so the difference is 1, and the total of 3 modulo 2 is also 1. For Center at width 6 only one character is spare, so the left side gets none and the result must be "ABCDE*". None of the present rows leaves exactly one character to spare, so today a slip in that smallest case would go unnoticed. For Right at width 3 the remainder is "CDE", with zero characters on either side.

Widths of zero and below stay out of `everyWidth`. An empty result has no sample part to locate, and the table already has rows for negative widths. The new test calls only `adjust` and reads the enumerators of `FieldSettings`, just as the present one does, so it should need nothing further from the build. All the expectations follow from the header's description, so I expect them to hold for the program as it stands.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void adjust_data();
     void adjust();
+    void everyWidth_data();
+    void everyWidth();
 };
 
 // Each row lays the sample out in exactly width characters, padding with the fill and cutting when
@@ -33,9 +35,9 @@
 
     QTest::newRow("left pads on the right") << "ABC" << "*" << 6 << L << "ABC***";
     // With 6 − 3 = 3 spare, the left side gets the floor, 1, and the right side 2.
-    QTest::newRow("center, even spare") << "ABC" << "*" << 6 << C << "*ABC**";
+    QTest::newRow("center, odd spare") << "ABC" << "*" << 6 << C << "*ABC**";
     QTest::newRow("right pads on the left") << "ABC" << "*" << 6 << R << "***ABC";
-    QTest::newRow("center, both sides") << "ABC" << "*" << 7 << C << "**ABC**";
+    QTest::newRow("center, even spare") << "ABC" << "*" << 7 << C << "**ABC**";
     QTest::newRow("center, odd spare goes right") << "AB" << "." << 5 << C << ".AB..";
     QTest::newRow("left cuts the end") << "ABC" << "*" << 2 << L << "AB";
     QTest::newRow("center cuts the end") << "ABC" << "*" << 2 << C << "AB";
@@ -47,7 +49,9 @@
     QTest::newRow("exact width, left") << "ABC" << "*" << 3 << L << "ABC";
     QTest::newRow("exact width, center") << "ABC" << "*" << 3 << C << "ABC";
     QTest::newRow("exact width, right") << "ABC" << "*" << 3 << R << "ABC";
-    QTest::newRow("empty fill is a space") << "ABC" << "" << 5 << R << "  ABC";
+    QTest::newRow("empty fill is a space, left") << "ABC" << "" << 5 << L << "ABC  ";
+    QTest::newRow("empty fill is a space, center") << "ABC" << "" << 5 << C << " ABC ";
+    QTest::newRow("empty fill is a space, right") << "ABC" << "" << 5 << R << "  ABC";
     QTest::newRow("empty sample, left") << "" << "0" << 4 << L << "0000";
     QTest::newRow("empty sample, center") << "" << "0" << 4 << C << "0000";
     QTest::newRow("empty sample, right") << "" << "0" << 4 << R << "0000";
@@ -58,12 +62,19 @@
     QTest::newRow("negative width, left") << "ABC" << "*" << -3 << L << "";
     QTest::newRow("negative width, center") << "ABC" << "*" << -3 << C << "";
     QTest::newRow("negative width, right") << "ABC" << "*" << -3 << R << "";
-    // No alignment yields no preview at all, not padding.
+    // No alignment, or a number that stands for none, yields no preview at all, not padding.
     QTest::newRow("no alignment") << "ABC" << "*" << 6 << none << "";
-    // A fill longer than one character repeats: width 5 leaves 4 spare for "X", filled as "abab".
-    QTest::newRow("longer fill repeats") << "X" << "ab" << 5 << L << "Xabab";
+    QTest::newRow("alignment below the known ones") << "ABC" << "*" << 6 << -2 << "";
+    QTest::newRow("alignment above the known ones") << "ABC" << "*" << 6 << 3 << "";
+    // A fill longer than one character repeats: width 5 leaves 4 spare for "X", filled as "abab",
+    // or as "ab" on each side when centered.
+    QTest::newRow("longer fill repeats, left") << "X" << "ab" << 5 << L << "Xabab";
+    QTest::newRow("longer fill repeats, center") << "X" << "ab" << 5 << C << "abXab";
+    QTest::newRow("longer fill repeats, right") << "X" << "ab" << 5 << R << "ababX";
     // Each Thai letter counts as one character, so 5 − 3 leaves two fill characters.
     QTest::newRow("thai sample") << "ไทย" << "-" << 5 << R << "--ไทย";
+    QTest::newRow("thai sample cut, left") << "ไทย" << "-" << 2 << L << "ไท";
+    QTest::newRow("thai sample cut, right") << "ไทย" << "-" << 2 << R << "ทย";
 }
 
 void TstFieldPreview::adjust()
@@ -77,5 +88,46 @@
     QCOMPARE(FieldPreview::adjust(sample, fill, width, alignment), expected);
 }
 
+// Widths 1 to 9 for a sample of five characters: every cut, the exact fit, and one to four
+// characters to spare, for each alignment.
+void TstFieldPreview::everyWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("alignment");
+
+    for (int width = 1; width <= 9; ++width) {
+        QTest::addRow("left, width %d", width) << width << int(FieldSettings::Left);
+        QTest::addRow("center, width %d", width) << width << int(FieldSettings::Center);
+        QTest::addRow("right, width %d", width) << width << int(FieldSettings::Right);
+    }
+}
+
+void TstFieldPreview::everyWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, alignment);
+
+    const QString sample = QStringLiteral("ABCDE");
+    const QString preview = FieldPreview::adjust(sample, QStringLiteral("*"), width, alignment);
+    QCOMPARE(preview.size(), qsizetype(width));
+
+    // The sample holds no "*", so what remains without the fill is the part that was kept.
+    const QString kept = QString(preview).remove(QLatin1Char('*'));
+    const bool keepsEnd = alignment == FieldSettings::Right;
+    QCOMPARE(kept, keepsEnd ? sample.right(width) : sample.left(width));
+
+    // The kept part stands in one piece, and the alignment decides where the spare goes.
+    const qsizetype before = preview.indexOf(kept);
+    QVERIFY(before >= 0);
+    const qsizetype after = preview.size() - before - kept.size();
+    if (alignment == FieldSettings::Left) {
+        QCOMPARE(before, qsizetype(0));
+    } else if (alignment == FieldSettings::Right) {
+        QCOMPARE(after, qsizetype(0));
+    } else {
+        QCOMPARE(after - before, (before + after) % 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstFieldPreview)
 #include "tst_fieldpreview.moc"
